When a server configuration message is carried out, a message type and a settings record are handed to the manager as two unrelated values. The expected record sizes sit in a separate list that no send refers to. A record sent under the wrong type, a pointer passed instead of the record, or a new record missing from the list all compile, and the manager then receives wrong bytes. Such mistakes in sends that carry a record should stop the build. The messages sent today must keep their types, lengths, contents and order.

The helper post() takes a uint16_t type code and a const T& for any T, and passes the address and sizeof of that argument to sendMsgToMgmt. Nothing in its signature says which record belongs to which type code. The only knowledge of that kind is spread over the calls in procSrvToDevSpecialCfgCmd, where each line pairs an eSVC_MSG_TYPE value with a field of the command by hand.

The sizes are protected separately, by fourteen static_assert lines near the top of the file. Each one compares sizeof a record type with a number, and that does catch a changed field. However, the list and the sends are connected only by the reader's attention. If someone adds a send for a record that has no line in the list, the build succeeds and the length is simply whatever sizeof gives on that day.

The comment above post() already admits a second hole: a pointer compiles too, but the bytes of the pointer are sent. Take post(eSVC_MSG_TYPE_LINK_PC_CFG, &c.pcLinkCfg). T becomes a pointer type, so the length is 4 or 8 depending on the target, while the PC link record is 65 bytes. The static_assert on pclink_cfg still holds, because it checks the type and not the call.

The third hole is the worst one, because even the length looks right. cnt_rec_dev_cfg and cnt_smart_class_cfg are both 1024 bytes. Today post(eSVC_MSG_TYPE_SET_THRD_REC_CFG, c.classModeCfg) compiles and sends 1024 bytes of class mode settings as a recorder configuration. A check in the manager that only compares lengths would accept it, and the recorder settings would be filled with unrelated bytes.

All three have the same cause: type code, record type and size are one fact about the manager's interface, but the file states them in different places. So I want to state them once, together, and make the send take that statement instead of a bare number. I do this with a small template, RecordMsg<T, Size>, which holds the type code as its only member and carries the record type and the size as template parameters.

The size check moves into RecordMsg as a static_assert comparing sizeof(T) with Size. Each message that carries a record gets one constexpr constant, for example VLAN_MSG for srv_vlan_config at 18 bytes with eSVC_MSG_TYPE_SET_VLAN_CFG. Defining the constant instantiates the template, so a changed field still stops the build, as it does now. The numbers are the ones from the present list, and only the advanced settings record appears twice, since it travels under two type codes.

post() then becomes a template over T and Size that takes a RecordMsg<T, Size> and a const T&. The compiler has to deduce the same T from both arguments. For post(RECORDER_MSG, c.classModeCfg) it gets cnt_rec_dev_cfg from the first and cnt_smart_class_cfg from the second, so the call is rejected. For post(PC_LINK_MSG, &c.pcLinkCfg) it gets pclink_cfg and a pointer, which is rejected as well. A bare eSVC_MSG_TYPE value no longer matches the first parameter at all, so a send of a new record needs a constant with a stated size first.

I consider smaller remedies first. A static_assert in post() that T is not a pointer closes the second hole only. Giving the expected size as a template argument at each call brings the size next to the send, but recorder and class mode settings have equal sizes and could still be swapped. PostSvcRecord in svc_msg.h checks that the record is plain bytes, yet it also takes type and record independently, and it wants a message source that sendMsgToMgmt does not ask for. None of these ties the type code to the record.

Mapping type codes to records through explicit template specialisations would also work, and would keep the eSVC_MSG_TYPE names at the calls. It needs an extra primary template and a declaration for each message that is harder to read than a constant. A table of bits and handlers would be a larger restructuring and would not improve type safety by itself, because the handlers would still call post(). Plain constants with argument deduction keep the dispatcher in its present shape.

One pair remains that the compiler cannot separate. SYS_ADV_MSG and ELE_CLOCK_MSG both describe cnt_sys_adv_cfg at 256 bytes, because the clock settings really do travel in that record. Swapping these two constants would still compile, so I say so in a comment beside the second one. The messages without data keep going through post_empty() with their type code, since they have no record to match.

At run time nothing should differ. With cmdTypeMask 0x24, which is bits 2 and 5, the present lines send type 120 with 18 bytes, then type 85 with 256 bytes, then type 116 with 104 bytes. The new lines read the same codes from VLAN_MSG, SYS_ADV_MSG and RF_LINK_MSG and take the length from sizeof data, so they send the same three messages in the same order. The conditions around the sends, the saved recorder URL and the printf texts stay as they are, and no caller of procSrvToDevSpecialCfgCmd has to change.

For tests, the useful thing to pin is the pairing that is now written down in the constants: for each bit that posts a record, the type code, the length and the content that reach the manager. The two cases that deserve their own check are the clock bit against the advanced settings bit, which differ only in the type code and in the RF link message that follows the latter, and the recorder against the class mode, which have equal lengths. The rejected calls cannot be covered by an ordinary unit test because they do not compile, so there the build itself is the check.

@@ -10,25 +10,34 @@
 #include "app/cnt_ctrl_app/store/state_rf_names.h"
 #include "app/cnt_ctrl_app/store/svc_msg.h"
 
-// The manager takes these records at these sizes.
-static_assert(sizeof(srv_vlan_config) == 18, "vlan record");
-// post() sends sizeof the record as the message length, so a changed field must stop the build
-// here instead of silently changing what the manager receives.
-static_assert(sizeof(pclink_cfg) == 65, "pc link record");
-static_assert(sizeof(cnt_rec_dev_cfg) == 1024, "recorder record");
-static_assert(sizeof(cnt_smart_class_cfg) == 1024, "class mode record");
-static_assert(sizeof(cnt_sys_adv_cfg) == 256, "advanced settings record");
-static_assert(sizeof(cnt_rf_link_cfg) == 104, "RF link record");
-static_assert(sizeof(tRfDevNameMap) == 896, "RF name map");
-static_assert(sizeof(central_ctrl_cfg) == 480, "main settings record");
-static_assert(sizeof(envpara_table_cfg_Typedef) == 34, "sensor table");
-static_assert(sizeof(cnt_power_interface_cfg) == 3, "power interface record");
-static_assert(sizeof(huaWeiScreenCfgInfo_t) == 84, "Huawei screen record");
-static_assert(sizeof(tChannNameConfig) == 330, "channel names");
-static_assert(sizeof(cnt_5g_mic_cfg) == 55, "microphone equaliser");
-static_assert(sizeof(third_aud_dev_cfg) == 390, "external audio record");
+namespace {
 
-namespace {
+// A manager message that carries a record: its type code, tied to the type of the record and to
+// the size in bytes at which the manager takes it. post() sends sizeof the record as the message
+// length, so a changed field must stop the build here instead of silently changing what the
+// manager receives.
+template <typename T, size_t Size>
+struct RecordMsg {
+    static_assert(sizeof(T) == Size, "record size differs from the one the manager takes");
+    uint16_t type;
+};
+
+constexpr RecordMsg<srv_vlan_config, 18> VLAN_MSG{eSVC_MSG_TYPE_SET_VLAN_CFG};
+constexpr RecordMsg<pclink_cfg, 65> PC_LINK_MSG{eSVC_MSG_TYPE_LINK_PC_CFG};
+constexpr RecordMsg<cnt_rec_dev_cfg, 1024> RECORDER_MSG{eSVC_MSG_TYPE_SET_THRD_REC_CFG};
+constexpr RecordMsg<cnt_smart_class_cfg, 1024> CLASS_MODE_MSG{eSVC_MSG_TYPE_CLASS_TYPE_CFG};
+constexpr RecordMsg<cnt_sys_adv_cfg, 256> SYS_ADV_MSG{eSVC_MSG_TYPE_SET_SYS_ADV_CFG};
+// The same record as in SYS_ADV_MSG, so the compiler does not notice when these two are swapped.
+constexpr RecordMsg<cnt_sys_adv_cfg, 256> ELE_CLOCK_MSG{eSVC_MSG_TYPE_SET_ELE_CLOCK_CFG};
+constexpr RecordMsg<cnt_rf_link_cfg, 104> RF_LINK_MSG{eSVC_MSG_TYPE_SET_RF_LINK_CFG};
+constexpr RecordMsg<tRfDevNameMap, 896> RF_NAME_MAP_MSG{eSVC_MSG_TYPE_RF_DEV_NAME_MAPING_CMD};
+constexpr RecordMsg<central_ctrl_cfg, 480> SYS_MSG{eSVC_MSG_TYPE_SET_SYS_CFG};
+constexpr RecordMsg<envpara_table_cfg_Typedef, 34> SENSORS_MSG{eSVC_MSG_TYPE_SET_ENV_PARA_CFG};
+constexpr RecordMsg<cnt_power_interface_cfg, 3> POWER_INTERFACE_MSG{eSVC_MSG_TYPE_POWER_INTERFACE_CFG};
+constexpr RecordMsg<huaWeiScreenCfgInfo_t, 84> SCREEN_MSG{eSVC_MSG_TYPE_SET_HUAWEI_SCREEN_CFG};
+constexpr RecordMsg<tChannNameConfig, 330> CHANN_NAME_MSG{eSVC_MSG_TYPE_SET_CHANN_NAME_CFG};
+constexpr RecordMsg<cnt_5g_mic_cfg, 55> MIC_EQ_MSG{eSVC_MSG_TYPE_SET_5G_MIC_CFG};
+constexpr RecordMsg<third_aud_dev_cfg, 390> THIRD_AUD_MSG{eSVC_MSG_TYPE_SET_THIRD_AUE_DEV_CFG};
 
 // For a mask of 0x12 this is true for bits 1 and 4 only.
 bool has(const tMqttDevCfgCmd& c, int bitNo)
@@ -36,12 +45,12 @@
     return (c.cmdTypeMask & (1u << bitNo)) != 0;
 }
 
-// Sends the raw bytes of the record, with the length taken from its type. Pass the record itself:
-// a pointer would compile too, but send the bytes of the pointer.
-template <typename T>
-void post(uint16_t type, const T& data)
+// Sends the raw bytes of the record, with the length taken from its type. T is deduced from both
+// arguments, so a record of another type, or a pointer to the right one, does not compile.
+template <typename T, size_t Size>
+void post(RecordMsg<T, Size> msg, const T& data)
 {
-    sendMsgToMgmt(type, &data, sizeof data);
+    sendMsgToMgmt(msg.type, &data, sizeof data);
 }
 
 void post_empty(uint16_t type)
@@ -57,33 +66,33 @@
 int procSrvToDevSpecialCfgCmd(tMqttDevCfgCmd devCfgCmd)
 {
     const tMqttDevCfgCmd& c = devCfgCmd;
-    if (has(c, eMQTT_CFG_BIT_VLAN)) post(eSVC_MSG_TYPE_SET_VLAN_CFG, c.devVlanCfg);
-    if (has(c, eMQTT_CFG_BIT_PC_LINK)) post(eSVC_MSG_TYPE_LINK_PC_CFG, c.pcLinkCfg);
+    if (has(c, eMQTT_CFG_BIT_VLAN)) post(VLAN_MSG, c.devVlanCfg);
+    if (has(c, eMQTT_CFG_BIT_PC_LINK)) post(PC_LINK_MSG, c.pcLinkCfg);
     if (has(c, eMQTT_CFG_BIT_RECORD)) {
         // One byte longer than the field and zeroed, so a URL that fills rtsp_url completely still
         // ends in a zero when saved as a text.
         char url[sizeof c.devRecCfg.rtsp_url + 1] = {};
         std::memcpy(url, c.devRecCfg.rtsp_url, sizeof c.devRecCfg.rtsp_url);
         save_sys_third_rec_rtsp_url(url);
-        post(eSVC_MSG_TYPE_SET_THRD_REC_CFG, c.devRecCfg);
+        post(RECORDER_MSG, c.devRecCfg);
     }
-    if (has(c, eMQTT_CFG_BIT_CLASS_MODE)) post(eSVC_MSG_TYPE_CLASS_TYPE_CFG, c.classModeCfg);
+    if (has(c, eMQTT_CFG_BIT_CLASS_MODE)) post(CLASS_MODE_MSG, c.classModeCfg);
     if (has(c, eMQTT_CFG_BIT_SYS_ADV)) {
         // One bit stands for two records, because "sysAdvCfg" is parsed into both; they travel as
         // separate messages.
-        post(eSVC_MSG_TYPE_SET_SYS_ADV_CFG, c.sysAdvCfg);
-        post(eSVC_MSG_TYPE_SET_RF_LINK_CFG, c.rfLinkCfg);
+        post(SYS_ADV_MSG, c.sysAdvCfg);
+        post(RF_LINK_MSG, c.rfLinkCfg);
     }
     if (has(c, eMQTT_CFG_BIT_AC_MODE)) procSrvRfModeCfg(c.rfDevCfg);
     // Only the name map is sent; the mode names in the same rfDevCfg belong to the AC mode bit
     // above.
-    if (has(c, eMQTT_CFG_BIT_RF_TYPE)) post(eSVC_MSG_TYPE_RF_DEV_NAME_MAPING_CMD, c.rfDevCfg.RfDevNameMap);
-    if (has(c, eMQTT_CFG_BIT_SYS)) post(eSVC_MSG_TYPE_SET_SYS_CFG, c.devSysCfg);
-    if (has(c, eMQTT_CFG_BIT_SENSORS)) post(eSVC_MSG_TYPE_SET_ENV_PARA_CFG, c.envParaSensorsCfg);
-    if (has(c, eMQTT_CFG_BIT_POWER_INTERFACE)) post(eSVC_MSG_TYPE_POWER_INTERFACE_CFG, c.powerInterfaceCfg);
+    if (has(c, eMQTT_CFG_BIT_RF_TYPE)) post(RF_NAME_MAP_MSG, c.rfDevCfg.RfDevNameMap);
+    if (has(c, eMQTT_CFG_BIT_SYS)) post(SYS_MSG, c.devSysCfg);
+    if (has(c, eMQTT_CFG_BIT_SENSORS)) post(SENSORS_MSG, c.envParaSensorsCfg);
+    if (has(c, eMQTT_CFG_BIT_POWER_INTERFACE)) post(POWER_INTERFACE_MSG, c.powerInterfaceCfg);
     // The clock settings travel in the full advanced-settings record; the message type tells them
     // apart from the "sysAdvCfg" case.
-    if (has(c, eMQTT_CFG_BIT_ELE_CLOCK)) post(eSVC_MSG_TYPE_SET_ELE_CLOCK_CFG, c.sysAdvCfg);
+    if (has(c, eMQTT_CFG_BIT_ELE_CLOCK)) post(ELE_CLOCK_MSG, c.sysAdvCfg);
     // The two projector records and the extended I/O record go to the store functions directly;
     // this function posts no message for them.
     if (has(c, eMQTT_CFG_BIT_FIRST_PRJ)) save_first_prj_cfg(&c.prj1Cfg);
@@ -96,20 +105,20 @@
     if (has(c, eMQTT_CFG_BIT_OPEN_API_ACCOUNT)) post_empty(eSVC_MSG_TYPE_SRV_OPEN_API_ACCOUNT_CFG);
     if (has(c, eMQTT_CFG_BIT_HUAWEI_SCREEN)) {
         printf("enter procSrvHuaWeiScreenCfg\n");
-        post(eSVC_MSG_TYPE_SET_HUAWEI_SCREEN_CFG, c.huaWeiScrCfg);
+        post(SCREEN_MSG, c.huaWeiScrCfg);
     }
     if (has(c, eMQTT_CFG_BIT_CHANN_NAME)) {
         printf("enter procSrvChannNameCfg\n");
-        post(eSVC_MSG_TYPE_SET_CHANN_NAME_CFG, c.channNameCfg);
+        post(CHANN_NAME_MSG, c.channNameCfg);
     }
     if (has(c, eMQTT_CFG_BIT_GET_CHANN_NAME)) {
         printf("enter get chann name Cfg\n");
         post_empty(eSVC_MSG_TYPE_GET_CHANN_NAME_CFG);
     }
-    if (has(c, eMQTT_CFG_BIT_5G_MIC_EQ)) post(eSVC_MSG_TYPE_SET_5G_MIC_CFG, c.micEqCfg);
+    if (has(c, eMQTT_CFG_BIT_5G_MIC_EQ)) post(MIC_EQ_MSG, c.micEqCfg);
     if (has(c, eMQTT_CFG_BIT_THIRD_AUD)) {
         printf("enter get third audio dev Cfg\n");
-        post(eSVC_MSG_TYPE_SET_THIRD_AUE_DEV_CFG, c.thirdAudCfg);
+        post(THIRD_AUD_MSG, c.thirdAudCfg);
     }
     return 0;
 }
